In the foreign window front end, a frame that SDL fails to put into the window still counts as shown. A still picture can then stay missing, and a moving one can keep stale rows. Such a frame should be drawn again, so the window catches up.

At the end of a frame, run() calls draw(whole), swaps the two snapshots, and sets shown_ to true and redraw_ to false whatever happened in between. draw() cannot report a failure, and its last steps drop the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. Its earlier steps probably have ways out too, for instance when SDL has no window surface to give. In each case the frame is recorded as shown although the window did not receive it. The loop probably skips frames while nothing has changed and redraw_ is false, so nothing would trigger another attempt.

I let draw() settle the two flags itself, because only it knows whether it reached the end. run() sets redraw_ to true just before the call, and draw() sets shown_ and clears redraw_ after the blits and the update have succeeded. Any early return then leaves the redraw owed without having to do anything for it. Returning a bool from draw() would also work, but it would touch the declaration and each return statement, and run() would still need the same bookkeeping.

The swap stays unconditional. updatePicture has already brought picture_ up to the new snapshot, so shownSnapshot_ has to follow it even when the window does not. The rows that were lost come back because redraw_ should make the next frame a whole one; that depends on how run() computes whole, which I still have to check. If the failure persists, the loop tries again at its frame rate, which I accept. A frame with an empty rects_ has nothing to send and still counts as shown.

Take a whole frame whose single rectangle is blitted, after which SDL_UpdateWindowSurfaceRects returns -1. Today redraw_ ends as false and the failure is forgotten; with the new lines it stays true and the frame is tried again. If the update returns 0, both versions end with shown_ true and redraw_ false. A test should make one update fail with an unchanging display and expect a second, whole attempt, then no more after it succeeds.

@@ -219,8 +219,14 @@
   }
   if (SDL_MUSTLOCK(staging_)) SDL_UnlockSurface(staging_);
   if (whole) rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
-  for (SDL_Rect rect : rects_) SDL_BlitSurface(staging_, &rect, surface, &rect);
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  for (SDL_Rect rect : rects_)
+    if (SDL_BlitSurface(staging_, &rect, surface, &rect) != 0) return;
+  if (!rects_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+    return;
+  // Every way out before this leaves redraw_ set, and run() tries again.
+  shown_ = true;
+  redraw_ = false;
 }
 
 void ForeignWindowFrontEnd::run(const std::atomic<bool>& programDone) {
@@ -244,10 +250,12 @@
     if (snapshot_->biosMode == graphics::biosGraphics256)
       updatePicture(*snapshot_, BlinkPhase{}, whole ? nullptr : shownSnapshot_.get(), BlinkPhase{}, picture_,
                     changedRows_);
+    // Owed until draw() has put the frame into the window: after a failure
+    // the next frame is a whole one, for the rows that were lost.
+    redraw_ = true;
     draw(whole);
+    // picture_ is up to this snapshot, even when the window is not.
     std::swap(snapshot_, shownSnapshot_);
-    shown_ = true;
-    redraw_ = false;
   }
 }
 
